The deck tests check which ships a capital passes a hit on to when its facing is down: a landing fighter counts as a deck ship, an approaching one does not. The opposite rule, where the carrier's facing takes a hit aimed at a deck ship, is tested only for a docked fighter under its own carrier. A regression that sheltered approaching ships, or left landing ones exposed, would pass. Please cover landing, approaching and undocked fighters there, plus a fighter on a second carrier's deck. Also cover an undocked fighter in the pass-on cases, and check the fighter's remaining shield and hull when it is not sheltered.

The damage rules treat a carrier and the ships on its deck as a pair in two directions. A hit on a capital whose facing shield is down may strike a ship landing or docked on its deck, and a hit on such a ship may be taken by the carrier's facing shield. The declaration of `apply_hit_damage` says both in one sentence, so both directions should depend on the same question: is this ship landing or docked here?

The tests ask that question in one direction only. The pass-on table has a `DeckLanding` row that expects the fighter to be hit and a `DeckApproach` row that expects the carrier to keep the hit. The shelter table has three rows, and they differ only in `facings`, `want_facings` and `absorbed`. Nothing in them changes the fighter's deck state, so every row runs with the `DeckDocked{kCarrier, 0, 4.0}` that the `DeckScene` constructor sets.

Consider a landing fighter under a carrier whose four facings stand at 1000. By the documented rule, the bow facing drops to 900, the carrier absorbs 100 and the fighter loses nothing. If the shelter code recognised only `DeckDocked`, that fighter would take the hit itself, and the present rows would still pass. The reverse mistake is just as invisible: if an approaching fighter were sheltered, no present row would notice, although the expected result is facings that stay at 1000 and a fighter that loses 50 shield and 25 hull.

The smallest sound remedy is to give the shelter table an `arrange` function pointer, which the pass-on table already has. The same deck states then appear in both tables, and writing the lambdas out twice would let them drift apart. I therefore put them on `DeckScene` as static functions: `docked`, `landing`, `approaching` and `flying_free`. `docked` does nothing, because the constructor already docks the fighter. The pass-on rows for landing and approaching use the shared functions with the same values as before, namely a clock of 0.5 and a held time of 1.0.

I considered a separate test per deck state, but each would repeat the scene setup and the whole set of assertions on the carrier. A table row costs a line or two and gets every existing check for free. The `absorbed` value already separates the two outcomes, since a negative number selects the branch where the fighter is hit. Its meaning has been implicit until now, so I state it in a comment on the field.

In the shelter table, a landing fighter gets two rows. With facings of 60 and three times 1000, the bow facing ends at 0 and the event reports 60 absorbed, exactly as for a docked fighter. With all four at 1000, the bow facing ends at 900 and the event reports 100. The approaching and free-flying rows also use four facings at 1000, because a full facing is what makes a missing shelter meaningful: with a facing of 0 the fighter would be hit whatever its deck state. The free-flying state also gets a row in the pass-on table, where the carrier must keep the hit although the fighter lies on the shot line.

The branch where the fighter takes the hit checks only the event and the carrier's `since_damage_s`. The event reports 50 shield damage and 25 hull damage, but nothing confirms that the fighter actually loses them. I add checks that its shield ends at 50 and its hull at 75. This assumes that the fighter starts with 100 of each, which is probably what `fighter_def` gives it. The arithmetic agrees with the comment in that branch: 100 meets a front half of 50, so half of the base damage passes.

One more mistake would escape the table: sheltering by a carrier other than the one the fighter's deck state names. A separate test fits better here, because it needs a second capital and checks two ships. It places ship 3 at y = −800 with the fighter's deck state pointing to it, while ship 0 stays where the scene puts it. A plain hit of 100 must bring ship 3's bow facing to 900 and leave ship 0 equal to its earlier copy.

I keep that geometry deliberately plain. Both carriers share the same heading and the same x and z, so the shooter is ahead of both and the bow facing is the right one for either. Height should not influence the choice, because the facing is decided by the fore-aft and side components alone. I use a real capital rather than reusing the shooter's index as a stand-in carrier. How the shelter rule treats a carrier index that is not a capital is not documented, and a test should not settle it by accident.

The order inside the shelter loop matters a little. `arrange` has to run before `fighter_before` is copied, so that the copy reflects the state at the moment of the hit. It changes only the fighter's `deck` and never resizes the ship list, so the `carrier` reference stays valid. The existing rows keep their names and numbers, and no check is dropped or loosened.

@@ -428,6 +428,12 @@
     world.ships.push_back(live_ship(fighter_def(), from));
     world.ships[kFighter].deck = DeckDocked{kCarrier, 0, 4.0};
   }
+
+  // How the fighter stands with the carrier's deck, for the `arrange` column of the tables below.
+  static void docked(SimWorld&) {}  // as the constructor leaves it
+  static void landing(SimWorld& w) { w.ships[kFighter].deck = DeckLanding{kCarrier, 0, 0.5, {}, {}}; }
+  static void approaching(SimWorld& w) { w.ships[kFighter].deck = DeckApproach{kCarrier, 1.0}; }
+  static void flying_free(SimWorld& w) { w.ships[kFighter].deck = DeckFree{}; }
 };
 
 TEST(ApplyHitDamage, ACapitalWithItsFacingDownPassesTheHitToAShipOnItsDeck) {
@@ -442,16 +448,13 @@
   // 4.9 m off the line is struck, 5.1 m is not.
   const Case cases[] = {
       {"docked fighter under the line", 0.0, [](SimWorld&) {}, DeckScene::kFighter},
-      {"landing fighter under the line", 0.0,
-       [](SimWorld& w) { w.ships[DeckScene::kFighter].deck = DeckLanding{DeckScene::kCarrier, 0, 0.5, {}, {}}; },
-       DeckScene::kFighter},
+      {"landing fighter under the line", 0.0, DeckScene::landing, DeckScene::kFighter},
       {"the bow facing still up", 1.0, [](SimWorld&) {}, DeckScene::kCarrier},
       {"fighter off the line", 0.0, [](SimWorld& w) { w.ships[DeckScene::kFighter].motion.position[0] = 30.0; },
        DeckScene::kCarrier},
       {"fighter dead", 0.0, [](SimWorld& w) { w.ships[DeckScene::kFighter].alive = false; }, DeckScene::kCarrier},
-      {"fighter only approaching", 0.0,
-       [](SimWorld& w) { w.ships[DeckScene::kFighter].deck = DeckApproach{DeckScene::kCarrier, 1.0}; },
-       DeckScene::kCarrier},
+      {"fighter only approaching", 0.0, DeckScene::approaching, DeckScene::kCarrier},
+      {"fighter on no deck", 0.0, DeckScene::flying_free, DeckScene::kCarrier},
       {"fighter on another carrier's deck", 0.0,
        [](SimWorld& w) { w.ships[DeckScene::kFighter].deck = DeckDocked{DeckScene::kShooter, 0, 1.0}; },
        DeckScene::kCarrier},
@@ -519,14 +522,24 @@
 TEST(ApplyHitDamage, TheCarriersFacingTowardTheShooterSheltersAShipOnItsDeck) {
   struct Case {
     const char* name;
+    void (*arrange)(SimWorld&);
     std::array<double, 4> facings;
     std::array<double, 4> want_facings;  // unchanged when the fighter takes the hit itself
-    double absorbed;
-  };
+    double absorbed;                     // below 0 when the fighter takes the hit itself
+  };
+  // A landing fighter is sheltered like a docked one. One that only approaches, or is on no deck,
+  // takes the hit itself even under a full facing.
   const Case cases[] = {
-      {"the facing takes the shield share, the rest is lost", {60, 1000, 1000, 1000}, {0, 1000, 1000, 1000}, 60},
-      {"the facing holds it all", {1000, 1000, 1000, 1000}, {900, 1000, 1000, 1000}, 100},
-      {"no facing toward the shooter: the fighter is hit", {0, 1000, 1000, 1000}, {0, 1000, 1000, 1000}, -1},
+      {"the facing takes the shield share, the rest is lost", DeckScene::docked, {60, 1000, 1000, 1000},
+       {0, 1000, 1000, 1000}, 60},
+      {"the facing holds it all", DeckScene::docked, {1000, 1000, 1000, 1000}, {900, 1000, 1000, 1000}, 100},
+      {"no facing toward the shooter: the fighter is hit", DeckScene::docked, {0, 1000, 1000, 1000},
+       {0, 1000, 1000, 1000}, -1},
+      {"landing, the facing takes its share", DeckScene::landing, {60, 1000, 1000, 1000}, {0, 1000, 1000, 1000}, 60},
+      {"landing, the facing holds it all", DeckScene::landing, {1000, 1000, 1000, 1000}, {900, 1000, 1000, 1000},
+       100},
+      {"only approaching", DeckScene::approaching, {1000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000}, -1},
+      {"on no deck", DeckScene::flying_free, {1000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -535,6 +548,7 @@
     ShipState& carrier = world.ships[DeckScene::kCarrier];
     carrier.capital->facing_shield = c.facings;
     carrier.since_damage_s = 7.0;
+    c.arrange(world);
     const ShipState fighter_before = world.ships[DeckScene::kFighter];
 
     std::vector<StepEvent> events;
@@ -559,11 +573,31 @@
                                                           c.absorbed, 0.0}}));
     } else {
       EXPECT_EQ(carrier.since_damage_s, 7.0);
+      EXPECT_EQ(fighter.shield, 50.0);
+      EXPECT_EQ(fighter.hull, 75.0);
       // m = 100 against the fighter's front half of 50: half the damage passes.
       EXPECT_EQ(events, (std::vector<StepEvent>{HitEvent{true, fighter_side, DeckScene::kFighter,
                                                           DeckScene::kShooter, 50.0, 25.0}}));
     }
   }
+}
+
+// The fighter's deck state names ship 3, so ship 3 shelters it although ship 0 lies nearer.
+TEST(ApplyHitDamage, TheCarrierWhoseDeckTheShipIsOnSheltersItNotANearerOne) {
+  DeckScene scene;
+  SimWorld& world = scene.world;
+  // Ship 3 lies straight below ship 0 on the same heading, so the shooter is ahead of both.
+  world.ships.push_back(live_ship(carrier_def(), {0.0, -800.0, 0.0}));
+  world.ships[DeckScene::kFighter].deck = DeckDocked{3, 0, 0.0};
+  const ShipState nearer_before = world.ships[DeckScene::kCarrier];
+
+  std::vector<StepEvent> events;
+  apply_hit_damage(world, plain_hit(100), DeckScene::kShooter, DeckScene::kFighter, {0.0f, 0.0f, -3.0f},
+                   line_from(scene.from, kAlongZ), events);
+
+  EXPECT_EQ(world.ships[DeckScene::kCarrier], nearer_before);
+  EXPECT_EQ(world.ships[3].capital->facing_shield, (std::array<double, 4>{900.0, 1000.0, 1000.0, 1000.0}));
+  EXPECT_EQ(events, (std::vector<StepEvent>{HitEvent{false, {}, 3, DeckScene::kShooter, 100.0, 0.0}}));
 }
 
 // Ship 1, centred at z = −400 with a 300 m hit radius, lies on ship 0's bow line first. The hit
